In the harness's settings trial, a child-pane row that opens the web-page screen always has its "File" treated as a file in the sample bundle. A row whose "File" is a web address therefore opens a nonsensical local path, although the web-page screen accepts addresses. A bundle given by a relative path also produces a malformed file address. A row that names a full address, scheme and "://" included, should open that address exactly as written. Other rows should still open their page from the bundle, even when the bundle's path is relative. Pages in a bundle with an absolute path must keep their present addresses.

The "initWithFile:key:" initializer registered here receives a row's "File" and hands the web-page screen a string made of "file://" and the path of that file inside the bundle. That is right for a page shipped with the sample settings, but it is the only case the initializer knows. The contract of `STKAppSettingsWebViewController::initWithFile` is wider: "File" is either an address or the name of a resource. The harness exists to try out settings screens, so it should exercise both forms.

The cause is the unconditional join `bundle / file`. `std::filesystem::path` knows nothing about schemes, so it treats an address as a relative path and appends it to the bundle. Take a bundle at `/data/Sample.bundle` and a "File" of `file:///usr/share/doc/intro.html`. The present expression gives `file:///data/Sample.bundle/file:///usr/share/doc/intro.html`, which names no sensible page. An https address is buried in the same way, so the screen is asked for a local file instead of a remote page.

The same expression has a second weakness. With a bundle of `samples/Sample.bundle` and a "File" of `About.html`, it gives `file://samples/Sample.bundle/About.html`. In a file address, the part between `//` and the next slash is the host, so `samples` is read as a host name and the path loses its first directory. Whether the web view happens to forgive that is something I would rather not depend on. Both faults come from how this one string is built, so I want to fix them together.

I will move the construction into a small function, `pageAddress`, in an anonymous namespace, with a predicate `isAddress` beside it. An address is returned untouched. Anything else is joined to the bundle, made absolute with `std::filesystem::absolute`, and prefixed with "file://". For the two inputs above, the first now yields `file:///usr/share/doc/intro.html`, and the second, with `/work` as the current directory, yields `file:///work/samples/Sample.bundle/About.html`.

The simplest test for an address would be a prefix check for http and https, but that would still mangle a file address and any other scheme the web view may support. Searching for a colon alone would be too loose, because a file in the bundle may legitimately be called `notes:old.html`. I therefore require a proper scheme before "://": a letter first, then letters, digits, "+", "-" or ".". `notes:old.html` has no "://" and stays a bundle file, and so does a name like `pages/a://b`, because the slash is not a scheme character. The comparisons use plain ASCII ranges, so the result does not depend on the locale. One consequence is that a form without slashes, such as a mail address with its scheme, is still taken as a file name, as it is today.

I also considered handing "File" to the screen unchanged and letting it work out what it got. That would break the bundle rows, since a bare name there means a page among the program's resources, not one in the sample bundle. The harness has to keep resolving names against its own bundle, and only the address case should bypass that.

I resolve the path when a row is opened rather than in the constructor. The trial passes `m_bundle` on as it was given, so a relative bundle is probably resolved against the current directory at the time of use for settings files too, and the page lookup then follows the same rule. For a bundle that is already absolute, `absolute` returns the path as it stands. I deliberately do not normalise it, so rows that work now keep exactly the same address. I also leave out percent-escaping: the present code does none, and whether the web view decodes file addresses would have to be checked first.

The rest of the initializer keeps its behaviour. It still ignores screens that are not web-page screens, and it still passes the key through. The overview comment and the comment above the class registration both say that the page lies in the bundle, so both need to mention addresses as well.

A test can construct a trial, fetch the initializer from `STKNamedOperations::shared()`, run it on a fresh web-page screen and inspect `url()`. It should pin down an address passed through unchanged, a file in an absolute bundle keeping its address, a file in a relative bundle gaining the current directory, and a name with a colon but no "://" staying in the bundle. I still have to check that `initWithFile` stores a full address as given, which its interface suggests.

@@ -2,7 +2,8 @@
  * Builds the settings screen used in the harness and acts as its delegate, logging what happens on
  * it. The constructor subscribes to kAppSettingChanged from any sender and logs each key and value
  * in the notification. It also registers the web-page screen class by name and an
- * "initWithFile:key:" initializer that points the page at a file in the bundle. makeScreen passes
+ * "initWithFile:key:" initializer that points the page at the address a row names or, when the row
+ * names a file, at that file in the bundle by its absolute path. makeScreen passes
  * weak_from_this as the delegate, so a trial must be owned by a shared_ptr or its screens get an
  * empty delegate. Done logs and then leaves through dismissTrialScreen.
  */
@@ -17,9 +18,39 @@
 #include "platform/ui/ClassRegistry.h"
 #include "tools/components-harness/PopoverScreen.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zm {
+
+namespace {
+
+// Whether a row's "File" is written as an address: a scheme (a letter, then letters, digits, "+",
+// "-" or ".") followed by "://". A file name that merely holds a colon is not one.
+bool isAddress(std::string_view file) {
+    const auto end = file.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const std::string_view scheme = file.substr(0, end);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// The address of the page that a row's "File" names: the "File" itself when it is an address, else
+// that of the file in `bundle`. A relative bundle is taken from the current directory, since the
+// first part of a relative path would be read as the host of a file address.
+std::string pageAddress(const std::filesystem::path& bundle, const std::string& file) {
+    if (isAddress(file))
+        return file;
+    return "file://" + std::filesystem::absolute(bundle / file).string();
+}
+
+} // namespace
 
 SettingsTrial::SettingsTrial(std::filesystem::path bundle, HarnessStore store, std::ostream& log)
     : m_bundle(std::move(bundle))
@@ -32,14 +63,15 @@
             for (const auto& entry : notification.userInfo.asDictionary()->entries())
                 m_log << "kAppSettingChanged " << entry.key << " = " << entry.value.stringValue() << "\n";
         });
-    // The web page row names its screen by class and initialiser; its page lies in the sample bundle.
+    // The web page row names its screen by class and initialiser; its page is given by a full address
+    // or lies in the sample bundle.
     ui::ClassRegistry::shared().registerClass<STKAppSettingsWebViewController, ui::ViewController>(
         "STKAppSettingsWebViewController", "ViewController", [] { return STKAppSettingsWebViewController::create(); });
     STKNamedOperations::shared().addInitializer(
         "initWithFile:key:", [bundle = m_bundle](ui::ViewController& screen, const std::string& file, const std::string& key) {
             // The initializer acts only on web-page screens and ignores any other screen.
             if (auto* page = dynamic_cast<STKAppSettingsWebViewController*>(&screen))
-                page->initWithFile("file://" + (bundle / file).string(), key);
+                page->initWithFile(pageAddress(bundle, file), key);
         });
 }
 
